The number of a panel form is tied to two separate tables: the rows of names and captions, and an array of factories sized by SubPanelLast. A new row numbered above 18 is only safe if that constant is raised too, and just a comment says so. Keep what is known about a form, including its registered factory, in one place, so that the rows alone decide which numbers can be looked up and registered. Results for today's numbers must stay the same, including the empty factory for a number without a row, and registration during static initialisation must keep working.

Knowledge about one form is split across two function-local statics. Rows() holds the constant part, a vector of TSubPanelInfo, and Factories() holds the part filled at run time, a std::array with SubPanelLast + 1 slots. The only link between them is the form number, and the two tables use it differently: the vector is searched for a matching Number, while the array takes the number directly as an index.

That difference is the awkward part. The row decides whether a number exists, but the constant decides whether the array has a slot for it. RegisterSubPanelFactory checks only for the row and then indexes, so its check is sufficient only while every row number is at most SubPanelLast. The comment above it admits this by asking whoever adds a higher number to raise the constant as well. Nothing in the code enforces that, and the row list is where a new form is naturally added.

Form 6 shows how the present lines work. SubPanelInfo(6) compares Number with 6 row by row and stops at the fifth row, because there is no row 5. SubPanelFactory(6) then goes to index 6 of the array, which is its seventh slot. Both answers are right, but the same form sits at two different positions. Now suppose someone adds a row numbered 19 and leaves SubPanelLast at 18. SubPanelInfo(19) finds the row, so registration goes on to index 19 of an array whose last index is 18.

I want a single table in which the factory is stored next to the row it belongs to. Each TSubPanelEntry holds a const TSubPanelInfo and a TSubPanelFactory, and a std::map keyed by the form number holds the entries. If an entry exists, the place for its factory exists too, so no second bound has to agree with the rows. With the hypothetical row 19, FindEntry(19) gives an entry with its own empty Factory, and registration simply fills it.

A smaller remedy would be an assertion that each row number fits the array. It would catch the mistake, but the constant would still have to be kept in step, and there would still be two tables to join. Sizing a vector of factories from the largest row number would remove the constant, but it would keep the unused slots 0 and 5 and the rule that a number is an index in one table and a search key in the other. The map removes both, and the cost of a lookup among so few forms hardly matters.

I considered wrapping every row literal in a second pair of braces so that the entries could be written out directly. That would touch all the control names for no gain, and those names are compared byte for byte with object names, so I prefer to leave them alone. Instead, the function that holds the literals returns them as a plain vector, DesignRows(), and Entries() copies each row into the map the first time it runs. The vector is temporary and is gone once the table is built.

Lifetime needs care, because SubPanelInfo returns a pointer and SubPanelFactory returns a reference. After Entries() is initialised, nothing inserts into the map or erases from it, and map nodes do not move. A row pointer therefore stays valid until the program ends, as it does now with the static vector. A reference to a factory also keeps denoting the same object, so it reflects a later registration, just as a reference into the array does. Making Info const states in the type that only the factory may change, which matters because the map itself is mutable.

Initialisation order has to survive as well. Panels register their factories from several units, probably while static objects are being constructed. The new table is still a static inside a function, so the first call from any unit builds it completely before the registration is stored. The lambda that fills it returns a finished map, so no caller can find the table half filled. It builds from DesignRows() alone and never goes back through Entries(), so the initialisation does not recurse.

Numbers without a row keep their present answers. For 5, SubPanelInfo now finds no row and returns nullptr, RegisterSubPanelFactory drops the factory, and SubPanelFactory returns the shared empty function. With the map, find(5) reaches end(), FindEntry returns nullptr, and each of the three functions gives the same answer as before. The same holds for 0, for negative numbers and for 19 as long as no row has that number. A form that has a row but no registration still gives an empty std::function, so a caller still has to test it before calling.

Two smaller behaviours should not drift either. If two rows ever carried the same number, the present search would return the first one; try_emplace leaves an existing key untouched, so the first row still wins. A second registration still replaces the first, because it is an assignment to the entry's Factory. Registering an empty function therefore still clears the form. The option panel benchmark reads factories and registers them again, and it keeps working since the signatures and the copying are unchanged.

The comments have to follow the code. The file description speaks of two tables, the note on the array explains slots that no longer exist, and the warning about raising SubPanelLast stops being true for these functions. I leave SubPanelLast itself alone, since it belongs to the header and other code may use it as a loop bound; that would have to be checked before a form above 18 is really introduced. The array header gives way to map, and I include utility directly for the std::move in the registration.

A test should pin the public behaviour rather than the container. It should check that SubPanelInfo(6) returns the row with Number 6 and the same pointer on a second call, including after a registration for 6. It should check that registering for 5 leaves SubPanelFactory(5) empty, that a second factory for a form replaces the first, and that an empty one clears it. Because the table is global, such a test should save the factory it finds and register it again at the end.

@@ -1,24 +1,33 @@
 /*
- * Answers what is known about each panel form from two tables: fixed rows of names and captions,
- * and an array of factories filled at run time. The rows decide which numbers exist, so a number
- * without a row can neither register a factory nor get one back. Both tables are built on first
- * use inside a function, which lets code in other units register during static initialisation
- * whatever the order. A live panel can be compared with its row to list the controls it does not
- * provide.
+ * Answers what is known about each panel form from one table, which holds under each form number
+ * the fixed row of names and caption together with the factory registered at run time. The rows
+ * decide which numbers exist, so a number without a row can neither register a factory nor get
+ * one back. The table is built on first use inside a function, which lets code in other units
+ * register during static initialisation whatever the order. A live panel can be compared with its
+ * row to list the controls it does not provide.
  */
 #include "app/panels/sub_panel_table.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
+#include <utility>
 
 #include "app/panels/sub_panel_form.h"
 
 namespace {
-const std::vector<TSubPanelInfo>& Rows() {
-  // Built once and constant afterwards, so a pointer to a row stays valid until the program ends.
+// One form: its row, which never changes, and the factory registered for it, empty until then.
+struct TSubPanelEntry {
+  explicit TSubPanelEntry(const TSubPanelInfo& Row) : Info(Row) {}
+
+  const TSubPanelInfo Info;
+  TSubPanelFactory Factory;
+};
+
+// The rows as they are designed. They are only read once, to fill the table of entries below.
+std::vector<TSubPanelInfo> DesignRows() {
   // The control names are compared byte for byte with the object names, so case counts:
   // "Ge_Pnl_End" and "GE_Pnl_Dist" must be spelled on the panels just as they stand here.
-  static const std::vector<TSubPanelInfo> rows = {
+  return {
       {1, "TFCadSubS01", "距離", {"GE_Pnl_Dist", "SI_Line_SW_Dist", "SI_Line_EB_Dist", "SB_PMH_Dist", "GE_LB_DistFix"}},
       {2, "TFCadSubS02", "角度",
        {"GE_Pnl_Angle", "GE_CB_KkdFix", "GE_SW_KkdFix", "GE_LB_KkdFix01", "GE_CB_SnapAng", "GE_SW_SnapAng",
@@ -70,36 +79,46 @@
         "SB_LM5", "SB_LM6"}},
       {18, "TFCadSubS18", "測定", {"GE_Pnl_Keta", "GE_Pnl_Measure", "GE_Pnl_Measure2", "CB_MeasureUnit", "GE_EB_Keta"}},
   };
-  return rows;
 }
 
-// The index is the form number itself, so there are 19 slots, 0 to 18. Slots 0 and 5 stay empty
-// because no row has those numbers.
-std::array<TSubPanelFactory, SubPanelLast + 1>& Factories() {
-  static std::array<TSubPanelFactory, SubPanelLast + 1> factories;
-  return factories;
+// Every form that has a row, under its own number; should two rows share a number, the first
+// counts. Once the table is built only the factories change: no entry is added, removed or moved,
+// so a pointer to a row and a reference to a factory stay valid until the program ends.
+std::map<int, TSubPanelEntry>& Entries() {
+  static std::map<int, TSubPanelEntry> entries = [] {
+    std::map<int, TSubPanelEntry> table;
+    for (const TSubPanelInfo& row : DesignRows()) table.try_emplace(row.Number, row);
+    return table;
+  }();
+  return entries;
+}
+
+// The entry of form N, or nullptr when no row has that number.
+TSubPanelEntry* FindEntry(int N) {
+  std::map<int, TSubPanelEntry>& entries = Entries();
+  const auto found = entries.find(N);
+  return found == entries.end() ? nullptr : &found->second;
 }
 }  // namespace
 
-// The number is searched for, not used as a position: with no row 5, form 6 is the fifth row.
+// The pointer leads into the table itself, so every call for one number gives the same row.
 const TSubPanelInfo* SubPanelInfo(int N) {
-  for (const TSubPanelInfo& row : Rows())
-    if (row.Number == N) return &row;
-  return nullptr;
+  const TSubPanelEntry* entry = FindEntry(N);
+  return entry ? &entry->Info : nullptr;
 }
 
 // A second registration replaces the first, and a number without a row is dropped silently. The
-// row check is also what keeps the index inside the array, so a new row with a number above 18
-// needs SubPanelLast raised with it.
+// factory is kept beside its row, so a new row needs nothing else here to take one.
 void RegisterSubPanelFactory(int N, TSubPanelFactory Factory) {
-  if (SubPanelInfo(N)) Factories()[std::size_t(N)] = std::move(Factory);
+  if (TSubPanelEntry* entry = FindEntry(N)) entry->Factory = std::move(Factory);
 }
 
 // An unknown number and a form nobody registered both give an empty function. The caller has to
 // test it first, since calling an empty std::function throws.
 const TSubPanelFactory& SubPanelFactory(int N) {
   static const TSubPanelFactory none;
-  return SubPanelInfo(N) ? Factories()[std::size_t(N)] : none;
+  const TSubPanelEntry* entry = FindEntry(N);
+  return entry ? entry->Factory : none;
 }
 
 // The result follows the order of the row: a form 16 holding only SG_Filleting and EB_Sun1 gives
